The reward feedback tests leave much of what the player reads unchecked. In the five-cell pop-up case, only the stamina cell's count is compared, and its background is not. The floating count texts are tried only as interest and gold, the gold text's label is never compared, and neither case rules out a stray gem icon. Please have the tests check the counts of all five cells, both pictures of the gold and stamina cells, the new picture after a reopening, and the label and exact icons of interest, gold, gem and plain floating texts. No existing check should be lost.

The pop-up case opens five rewards with the counts 100, 5, 2, 1 and 3, but it reads the "count" label of child 1 only. It reads the "target" sprite of child 1 and the "bg" sprite of child 0, so no cell has both of its pictures compared. The fragment marks are in better shape, because the loop collects them for all five cells and compares the whole vector. I want the counts treated the same way.

The gap matters because of the kind of mistake it lets through. Suppose the pop-up wrote "x5" into every cell. The present lines would still pass, since they look at the one cell where "x5" is right. With the whole grid compared against "x100", "x5", "x2", "x1", "x3", that mistake fails, and so does a swap of the counts of any two cells. A failed vector comparison also prints both sequences, which shows at once whether one cell is wrong or the order is.

For the pictures I stay with the two rewards whose expected sprites I know. The fixture's table gives gold "icon_gold" and "bg_gold", and it gives stamina "icon_tili" but no background. The lookups fall back to the gold row when a key has no entry, so the stamina cell should carry "bg_gold". That fallback is worth a check of its own, because it is what keeps a cell from appearing with an empty background.

I do not write expected pictures for the three fragment rewards. Their lookups go through the fragment forms before the gold row, and what those yield here probably depends on tables that this case does not fill. An expectation there would be a guess, whereas their counts and marks can be stated plainly.

The floating texts have a similar hole. `ShowCountText` takes a type where 1 means interest, 2 gold, 3 gems and anything else a plain text, and its template carries three hidden icons: "利息", "金币" and "钻石". The interest case checks that "利息" is on and "金币" is off, but it says nothing about "钻石". The gold case checks only that "金币" is on. A gold text that also showed the interest or gem icon would pass today.

Adding more single `activeSelf` checks would close this, but each case would then need three of them, and it would be easy to forget one again. I prefer a reading that returns the names of the active icons in a fixed order. The expectation for interest becomes exactly "利息" and for gold exactly "金币", so one comparison covers both the icon that must be there and the two that must not. The plain text becomes an empty result. This keeps everything the old checks demanded and adds the missing half.

These readings belong in `RewardFeedbackTest`, next to `Grid` and `CellScale`, because they follow the same pattern: small functions that look at the scene again on each call. The cell readings start from `Grid()` each time, so they hold no pointer that a reopening could leave stale. They also spare the cases the long chains of `Find` and `GetComponent`. The fixture's comment speaks only of the reward grid, so it has to mention the floating texts as well.

Showing a text and then fetching it as the last child of the canvas is already done in the gold case, and the gem and plain cases need the same two steps. I put them in one function of the fixture and move the remark about the append order there. The interest case keeps its direct call, since it also asserts that the canvas grows by exactly one child and takes the text by its index. That check should stay as it is.

The gem and plain texts get a case of their own, because the existing one is about movement and lifetime. A call with count 7, type 3 and symbol "-" should read "-7" and show only "钻石". The minus sign is deliberate: the present calls pass "+" throughout, so a symbol that was hard-coded would go unnoticed. A call with count 4 and type 0 should read "+4" and show no icon. After both calls the canvas should hold two more children, and the first text should still show its own label and icon, which confirms that each call makes a separate copy of the template.

I leave timing out of that new case. The interest text stays 0.6 s after landing and the gold text goes at once, but I have no firm statement of how long gem or plain texts stay. No frame needs to run for the label and icons, because the existing case already reads them right after the call. The half scale is likewise stated for gold only, so I make no claim about the other kinds.

The reopening case compares the count "x3" of the one remaining cell. I read it through the same grid-wide function and add the "icon_tili" sprite. The first opening starts with a gold cell and the second holds only stamina, so a cell that was reused with a new number but the old picture would be caught. Under the present lines, a cell with "x3" over the gold icon passes.

All of this is confined to the tests and uses only what the fixture and the included headers already offer. The points to hold firm are that every comparison is at least as strict as the one it replaces, and that the frame marks of the growing and landing checks do not move. None of the new readings runs a frame, so the game time in the pop-up case is still untouched when its first `RunTo(0.12)` comes.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// Adds readings of the reward grid to the scene, so that tests can follow its cells frame by
-// frame.
+// Adds readings of the reward grid and of the floating count texts to the scene, so that tests
+// can follow the cells frame by frame and compare what a cell or a text shows.
 struct RewardFeedbackTest : EconomySceneTest {
     GameObject* Grid() const { return engine::Find("Canvas/Pop/rewardPop/content/grid"); }
     float CellScale(size_t i) const { return Grid()->child(i)->transform().localScale().x; }
+    // The count labels of all cells, in the order of the grid.
+    std::vector<std::string> CellCounts() const {
+        std::vector<std::string> out;
+        for (GameObject* cell : Grid()->children())
+            out.push_back(cell->Find("count")->GetComponent<engine::Text>()->text());
+        return out;
+    }
+    // The sprite of one of a cell's two pictures, "bg" or "target".
+    std::string CellSprite(size_t i, std::string_view picture) const {
+        return Grid()->child(i)->Find(picture)->GetComponent<engine::Image>()->sprite;
+    }
+    // Shows a floating text and returns it. The new text is appended to the canvas, so it is the
+    // last child.
+    GameObject* ShowText(GameObject* at, int32_t count, int32_t type,
+                         const std::string& symbol) const {
+        money->ShowCountText(at, count, type, symbol);
+        return canvas->child(canvas->childCount() - 1);
+    }
+    // The names of the icons that a floating text shows, so that one comparison also rules out
+    // the icons of the other kinds.
+    static std::vector<std::string> ShownIcons(const GameObject* text) {
+        std::vector<std::string> out;
+        for (const char* icon : {"利息", "金币", "钻石"})
+            if (text->Find(icon)->activeSelf()) out.push_back(icon);
+        return out;
+    }
     // Counts the cells that have begun to grow, not those at full size: any scale above 0 is
     // enough.
     int Grown() const {
@@ -71,9 +97,12 @@
         frag.push_back(Grid()->child(i)->Find("frag")->activeSelf());
     }
     EXPECT_EQ(frag, (std::vector<bool>{false, false, true, true, false}));
-    EXPECT_EQ(Grid()->child(1)->Find("count")->GetComponent<engine::Text>()->text(), "x5");
-    EXPECT_EQ(Grid()->child(1)->Find("target")->GetComponent<engine::Image>()->sprite, "icon_tili");
-    EXPECT_EQ(Grid()->child(0)->Find("bg")->GetComponent<engine::Image>()->sprite, "bg_gold");
+    EXPECT_EQ(CellCounts(), (std::vector<std::string>{"x100", "x5", "x2", "x1", "x3"}));
+    EXPECT_EQ(CellSprite(0, "target"), "icon_gold");
+    EXPECT_EQ(CellSprite(0, "bg"), "bg_gold");
+    EXPECT_EQ(CellSprite(1, "target"), "icon_tili");
+    // The fixture's table has no background for stamina, so the cell takes that of gold.
+    EXPECT_EQ(CellSprite(1, "bg"), "bg_gold");
 
     // RunTo takes absolute game time. The marks work as delays because the pop-up was opened
     // before the test ran any frame.
@@ -121,7 +150,9 @@
     money->OpenCommonRewardPop({{"体力", 3}}, [&] { ++second; });
     Frames(60);
     ASSERT_EQ(Grid()->childCount(), 1u);
-    EXPECT_EQ(Grid()->child(0)->Find("count")->GetComponent<engine::Text>()->text(), "x3");
+    EXPECT_EQ(CellCounts(), (std::vector<std::string>{"x3"}));
+    // The first cell was gold before, so the picture must have changed along with the count.
+    EXPECT_EQ(CellSprite(0, "target"), "icon_tili");
     Press("Pop/rewardPop/content/closeBtn");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -151,6 +182,25 @@
     EXPECT_EQ(engine::Find("Canvas/Top/adTicket")->childCount(), before);
 }
 
+TEST_F(RewardFeedbackTest, GemAndPlainTextsShowTheirSymbolAndTheIconOfTheirKind) {
+    GameObject* at = Node("Top/anchorForText");
+    size_t before = canvas->childCount();
+    GameObject* gem = ShowText(at, 7, 3, "-");
+    EXPECT_EQ(gem->GetComponent<engine::Text>()->text(), "-7");
+    EXPECT_EQ(ShownIcons(gem), (std::vector<std::string>{"钻石"}));
+
+    // 0 is none of the kinds that have an icon.
+    GameObject* plain = ShowText(at, 4, 0, "+");
+    EXPECT_EQ(plain->GetComponent<engine::Text>()->text(), "+4");
+    EXPECT_TRUE(ShownIcons(plain).empty());
+
+    // Each call makes a text of its own, so the second leaves the first as it was.
+    ASSERT_EQ(canvas->childCount(), before + 2);
+    EXPECT_EQ(canvas->child(before), gem);
+    EXPECT_EQ(gem->GetComponent<engine::Text>()->text(), "-7");
+    EXPECT_EQ(ShownIcons(gem), (std::vector<std::string>{"钻石"}));
+}
+
 TEST_F(RewardFeedbackTest, TheInterestTextJumpsFiftyToTheRightAndGoesLater) {
     GameObject* at = Node("Top/anchorForText");
     at->transform().SetLocalPosition({100, 200, 0});
@@ -160,8 +210,7 @@
     ASSERT_EQ(canvas->childCount(), before + 1);
     GameObject* text = canvas->child(before);
     EXPECT_EQ(text->GetComponent<engine::Text>()->text(), "+12");
-    EXPECT_TRUE(text->Find("利息")->activeSelf());
-    EXPECT_FALSE(text->Find("金币")->activeSelf());
+    EXPECT_EQ(ShownIcons(text), (std::vector<std::string>{"利息"}));
     engine::Vec3 start = text->transform().localPosition();
     // The Ref turns empty when the object is destroyed, so it can be tested when the raw pointer
     // no longer may be used.
@@ -176,10 +225,9 @@
     Frames(8);
     EXPECT_FALSE(alive);  // 0.6 s after landing
 
-    money->ShowCountText(at, 5, 2, "+");
-    // The new text is appended to the canvas, so it is the last child.
-    GameObject* gold = canvas->child(canvas->childCount() - 1);
-    EXPECT_TRUE(gold->Find("金币")->activeSelf());
+    GameObject* gold = ShowText(at, 5, 2, "+");
+    EXPECT_EQ(gold->GetComponent<engine::Text>()->text(), "+5");
+    EXPECT_EQ(ShownIcons(gold), (std::vector<std::string>{"金币"}));
     EXPECT_FLOAT_EQ(gold->transform().localScale().x, 0.5f);
     engine::Ref<GameObject> goldAlive(gold);
     Frames(62);
